Saves through a symbolic link are checked too loosely. Nothing pins the mode of a file that a dangling link brings into being, or a clean folder beside it, or that a read-only target is refused through its link. Users who link their plans need those guarantees too.

ALinkToAFileNotYetMadeMakesItsTarget saves through a dangling link and then checks two things: link.qrv is still a symbolic link, and real/later.qrv holds 2 * 34 bytes. A save that created the target with mode 0644, or left a temporary file in the folder real, would satisfy both checks. WRITEFILE documents that a file that did not exist gets 0600 less the umask, and that the new file is written beside the target. Both promises therefore apply in real, not in the folder that holds the link.

The second gap is the read-only refusal. AReadOnlyFileIsNotReplaced explains that a rename needs write permission only on the folder, so the refusal depends on looking at the file's own mode. With a link there are two modes to look at. On Linux the link itself reports 0777, so a save that examined the link instead of its target would see write bits and go ahead. WRITEFILE defines the target as the file reached after links are followed, so a 0444 target has to be refused here too.

I keep the dangling-link case in its existing test, because the setup is already right, and set the umask to 0 just before the save. A file created there with 0666 would then show as 0666, while the documented result is 0600. Today both modes pass; with the mode check only 0600 does. Counting the entries of real catches a leftover file: the expected count is 1, and a stray temporary file makes it 2.

The read-only case gets its own test beside the other link tests. It compares the target's bytes with old_plan(), since the size alone may not tell an old plan from a new one. It also expects the mode to remain 0444, the link to survive and ISDIRTY to stay true. For the message I only look for "read-only", because whether it names the link or the target still has to be checked, and this test has no need to settle that.

@@ -139,9 +139,16 @@
     // The link dangles at first, as create_symlink does not look at its target. The save must
     // create the file the link names, not put a file in the link's place.
     std::filesystem::create_symlink("real/later.qrv", m_dir / "link.qrv");
+    // With no mask, the mode below is the one the save asked for.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(WRITEFILE(*m_plan, path("link.qrv")).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.qrv"));
     EXPECT_EQ(read_bytes(path("real/later.qrv")).size(), 2u * 34u);
+    EXPECT_EQ(mode_of(path("real/later.qrv")), 0600u);
+    // A temporary file left beside the target would make this 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "real"),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 TEST_F(SaveKeepsTheFile, ALinkThatLeadsToItselfIsAFailureThatKeepsEverything) {
@@ -151,6 +158,21 @@
     EXPECT_NE(result.message.find("\"" + path("loop.qrv") + "\""), std::string::npos) << result.message;
     // is_symlink looks at the link itself without following it, so it works on a loop too.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "loop.qrv"));
+    EXPECT_TRUE(m_plan->ISDIRTY);
+}
+
+TEST_F(SaveKeepsTheFile, AReadOnlyFileIsNotReplacedThroughALink) {
+    std::filesystem::create_directories(m_dir / "real");
+    write_bytes(path("real/target.qrv"), old_plan());
+    ASSERT_EQ(::chmod(path("real/target.qrv").c_str(), 0444), 0);
+    // On Linux a link's own mode is 0777, so the refusal has to come from the mode of its target.
+    std::filesystem::create_symlink("real/target.qrv", m_dir / "link.qrv");
+    const PlanFileResult result = WRITEFILE(*m_plan, path("link.qrv"));
+    EXPECT_EQ(result.status, PlanFileStatus::Failed);
+    EXPECT_NE(result.message.find("read-only"), std::string::npos) << result.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.qrv"));
+    EXPECT_EQ(read_bytes(path("real/target.qrv")), old_plan());
+    EXPECT_EQ(mode_of(path("real/target.qrv")), 0444u);
     EXPECT_TRUE(m_plan->ISDIRTY);
 }
 
